The report print benchmarks compare a print with every picture section on against one with the four picture sections off. When pictures turn out to be expensive, nothing tells us which section is responsible.

We want to measure the views, reactions, arrangements and sketches separately, for both saved projects, as a first print and as a later print. The report's file size should appear beside the page count and peak memory in every print benchmark, since pictures also cost space.

The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable. A longer unfiltered run is acceptable.

The picture setting reaches LoadedPage as a single bool. The constructor walks over the four property names showViews, showReactions, showArrangements and showSketches and gives each of them the same value. A benchmark can therefore only ask for all four sections or for none, and the difference between the two is one lump sum for the pictures.

That lump sum answers whether pictures matter, but not what to work on. If a print with pictures takes much longer than one without, the next question is whether the views, the reactions, the arrangements or the sketches are to blame. Today somebody has to change the constructor by hand to find out, and the result of that experiment is not repeatable by the next person.

The constructor needs a value that can express a single section as well as all or none. I use a small bit set, Pictures, and a table named sections that holds each section's property name, a readable name and its bit. The constructor then sets each property from whether its bit is in the set. The table sits next to cases, which already plays the same role for the projects.

Take the second argument of BM_LaterPrint as it is now. With the value 0, pictures is false and all four properties become false. With the value 1, all four become true. Under the new lines 0 maps to noPictures, which has no bit set, and 1 maps to allPictures, which is the complement and has every bit set. The test against each section's bit gives false four times in the first case and true four times in the second, so both existing cases load the page in the same state as before.

Now take the new later-print benchmark with the arguments 0 and 2. The project is Loggia, and entry 2 of sections is the arrangements with the bit 4. The bits 1, 2 and 8 are not in the set, so showViews, showReactions and showSketches become false and only showArrangements becomes true. The label reads "Loggia with arrangements only". The present code has no argument that leads to this state.

An obvious alternative is to give the second argument of the existing benchmarks more values, for instance 2 to 5. I decide against it because bench/compare-report-prints is named in the head comment as the way to run BM_FirstPrint, and it probably selects benchmarks by name. More rows under BM_FirstPrint or BM_LaterPrint could end up in its comparison unasked. Separate benchmarks, BM_FirstSectionPrint and BM_LaterSectionPrint, leave the old families with exactly the rows they have.

Another alternative is to load the page once and switch sections on and off between prints. It would save loading time, but it depends on how the page reports its readiness after a property changes, and on what the drawings keep from an earlier state. Loading a fresh page for each measurement follows what the benchmarks already do, and the constructor still waits for readyToPrint after it sets the properties. I expect readyToPrint to become true with a single section on, as it does for all and for none, but this is worth checking in the first run.

With two more benchmarks, the same body would exist four times: set the label, load the page, print in the loop, fill the counters. The only difference between a first and a later print is the untimed print before the loop. I therefore move the body into timePrints, which takes the set of sections and a Timed value saying which kind of print is wanted. For Timed::LaterPrints it prints once before the loop, and for Timed::FirstPrint it starts with a page count of 0, just as the two bodies do today.

The labels must not change for the existing rows, because people and scripts may read them. The text for allPictures stays empty and the text for noPictures stays " without pictures", so the rows still read "Loggia" and "Loggia without pictures". Only the new rows get a text that names a section, such as "Rectangular with sketches only".

Time is not the only cost of a drawing. A section can be quick to draw and still fill the file with vector paths or images, and the present counters show only pages and peak_mb. I add pdf_kb, the size of the written file divided by 1024. It goes into all four benchmarks, because a section's share can only be read by comparing its row with the row without pictures. The size is read after the timing loop, so it adds nothing to the measured time. It relies on writePDFReport having finished the file when it returns, which is probably so since it returns the page count.

The file's path is needed in two places then, once for the URL passed to writePDFReport and once for reading the size. A private reportFile function gives both the same path in the temporary folder. If the two were spelled separately, a later rename in one of them would quietly turn the size into 0.

The order of registration deserves care. The peak_mb counter comes from ru_maxrss, which only ever grows within a process. If the section benchmarks ran between the existing ones in an unfiltered run, they could raise the value that BM_LaterPrint reports. I put both at the end of the file, so the existing benchmarks run first and see the same process history as now. For the new rows themselves, peak_mb is only meaningful when a row runs alone in its own process, and the head comment should say so.

The head comment also has to explain how to read the new numbers. A section's cost is its row minus the row of the matching existing benchmark with 0 as second argument. The four differences need not add up to the difference between all pictures and none, because sections may share preparation work, and a reader who expects an exact sum would look for an error that is not there. An unfiltered run also gets longer by eight first-print cases and eight later-print cases with five repetitions each.

There is no unit test to extend here, but a run can be checked by reading it. The rows of BM_FirstPrint and BM_LaterPrint should keep their names, labels and page counts and gain pdf_kb. Each project should show four new rows in each of the two new benchmarks, every one with a label naming a different section. A value of 0 for pdf_kb would mean that no report was written, and a section row that matches the row without pictures in pages and size would suggest that the project has nothing to draw in that section.

@@ -3,15 +3,22 @@
 // through the page with every picture section on (or, for comparison, the four
 // picture sections off). BM_FirstPrint times the first print of its process
 // and is meant to run alone in a fresh process (bench/compare-report-prints);
-// BM_LaterPrint times the prints after a first one. Processor time of the
+// BM_LaterPrint times the prints after a first one. BM_FirstSectionPrint and
+// BM_LaterSectionPrint do the same with a single picture section on: what a
+// section costs is the difference to BM_FirstPrint or BM_LaterPrint without
+// pictures (second argument 0). Sections may share work, so the differences
+// need not add up to the cost of all pictures. Processor time of the
 // process, as the drawings' canvases may render on threads of their own; the
-// counter peak_mb is the process's peak resident memory. Run it with
+// counter peak_mb is the process's peak resident memory, which never falls, so
+// compare it only between benchmarks run alone; pdf_kb is the size of the
+// written report. Run it with
 // QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "PageEngine.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +33,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +49,26 @@
 };
 
 const Case cases[] = {{"Loggia", "saved.loggia.qxt"}, {"Rectangular", "saved.balcony.qxt"}};
+
+// A set of picture sections: the bits of the sections that are on.
+using Pictures = unsigned;
+
+constexpr Pictures noPictures = 0;
+constexpr Pictures allPictures = ~noPictures;
+
+// A picture section of the report: its switch in the page's pdfReport, its
+// name in the labels and its bit in a set.
+struct Section
+{
+    const char* flag;
+    const char* name;
+    Pictures bit;
+};
+
+const Section sections[] = {{"showViews", "views", 1},
+                            {"showReactions", "reactions", 2},
+                            {"showArrangements", "arrangements", 4},
+                            {"showSketches", "sketches", 8}};
 
 void waitFor(const std::function<bool()>& done)
 {
@@ -65,7 +93,7 @@
 class LoadedPage
 {
 public:
-    LoadedPage(const Case& which, bool pictures)
+    LoadedPage(const Case& which, Pictures pictures)
         : m_component(&engine(), QUrl(QStringLiteral("qrc:/pages/%1.qml").arg(QLatin1String(which.page))))
     {
         m_window.resize(1600, 1000);
@@ -79,8 +107,8 @@
         QMetaObject::invokeMethod(m_page, "acceptLoad", Q_ARG(QVariant, QUrl::fromLocalFile(file)));
         QMetaObject::invokeMethod(m_page, "calculated_");
         auto* report = qvariant_cast<QObject*>(m_page->property("pdfReport"));
-        for (const char* flag : {"showViews", "showReactions", "showArrangements", "showSketches"})
-            report->setProperty(flag, pictures);
+        for (const Section& section : sections)
+            report->setProperty(section.flag, (pictures & section.bit) != 0);
         waitFor([this] {
             QVariant ready;
             QMetaObject::invokeMethod(m_page, "readyToPrint", Q_RETURN_ARG(QVariant, ready));
@@ -94,12 +122,20 @@
     int print()
     {
         QVariant pages;
-        const QUrl url = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("report.pdf")));
+        const QUrl url = QUrl::fromLocalFile(reportFile());
         QMetaObject::invokeMethod(m_page, "writePDFReport", Q_RETURN_ARG(QVariant, pages), Q_ARG(QVariant, url));
         return pages.toInt();
     }
 
+    // The size of the report printed last; 0 when there is none.
+    double reportKilobytes() const
+    {
+        return static_cast<double>(QFileInfo(reportFile()).size()) / 1024.0;
+    }
+
 private:
+    QString reportFile() const { return m_folder.filePath(QStringLiteral("report.pdf")); }
+
     // The component first: it starts the application the window needs.
     QQmlComponent m_component;
     QQuickWindow m_window;
@@ -107,20 +143,41 @@
     QTemporaryDir m_folder;
 };
 
-void label(benchmark::State& state)
-{
-    state.SetLabel(std::string(cases[state.range(0)].page) + (state.range(1) ? "" : " without pictures"));
-}
-
-void BM_FirstPrint(benchmark::State& state)
-{
-    label(state);
-    LoadedPage page(cases[state.range(0)], state.range(1) != 0);
-    int pages = 0;
+// What a label says of the pictures, after the name of the page.
+std::string describe(Pictures pictures)
+{
+    if (pictures == allPictures)
+        return "";
+    if (pictures == noPictures)
+        return " without pictures";
+    std::string text = " with";
+    for (const Section& section : sections) {
+        if (pictures & section.bit)
+            text += std::string(" ") + section.name;
+    }
+    return text + " only";
+}
+
+enum class Timed { FirstPrint, LaterPrints };
+
+// The body of every benchmark here: the first argument chooses the project.
+// Before later prints are timed, the page prints once untimed.
+void timePrints(benchmark::State& state, Pictures pictures, Timed timed)
+{
+    const Case& which = cases[state.range(0)];
+    state.SetLabel(which.page + describe(pictures));
+    LoadedPage page(which, pictures);
+    int pages = timed == Timed::LaterPrints ? page.print() : 0;
     for (auto _ : state)
         pages = page.print();
     state.counters["pages"] = pages;
     state.counters["peak_mb"] = peakMegabytes();
+    state.counters["pdf_kb"] = page.reportKilobytes();
+}
+
+void BM_FirstPrint(benchmark::State& state)
+{
+    timePrints(state, state.range(1) != 0 ? allPictures : noPictures, Timed::FirstPrint);
 }
 BENCHMARK(BM_FirstPrint)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -130,13 +187,7 @@
 
 void BM_LaterPrint(benchmark::State& state)
 {
-    label(state);
-    LoadedPage page(cases[state.range(0)], state.range(1) != 0);
-    int pages = page.print();
-    for (auto _ : state)
-        pages = page.print();
-    state.counters["pages"] = pages;
-    state.counters["peak_mb"] = peakMegabytes();
+    timePrints(state, state.range(1) != 0 ? allPictures : noPictures, Timed::LaterPrints);
 }
 BENCHMARK(BM_LaterPrint)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -146,4 +197,28 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The second argument of the section benchmarks is an index into sections.
+// They stay last, so that they do not raise the peak_mb of those above.
+void BM_FirstSectionPrint(benchmark::State& state)
+{
+    timePrints(state, sections[state.range(1)].bit, Timed::FirstPrint);
+}
+BENCHMARK(BM_FirstSectionPrint)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LaterSectionPrint(benchmark::State& state)
+{
+    timePrints(state, sections[state.range(1)].bit, Timed::LaterPrints);
+}
+BENCHMARK(BM_LaterSectionPrint)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
